The tests for the grid, the row and the column each build their group object and its children by hand. The grid tests also state where cells belong in different ways: a loop, single checks and spelled-out coordinates. This hides what each test is about, and several grid tests compare just one cell of a whole arrangement. Please give the tests one common way to set up a group with children, and let each grid test state its laid-out cells in slot order. Every position checked today must still be checked, and failures in the column test should tell its items apart.

The fixture LayoutTest only knows about grids. makeGrid creates a box called "Grid", adds a GridLayoutGroup, configures it and fills cells with boxes of 10 by 10. The row test and the column test need the same first step with another group type, so each repeats it: create a box at {0, 0}, add the group component, then create child boxes at {0, 0} with that object as their parent. The position argument is always {0, 0} and says nothing about layout.

The second repetition is in the expectations. GridPlacesActiveChildrenAndSkipsTheOthers has an order array and a loop that calls expectCell for each slot. RebuildIsDeferredUntilBeforeDrawing calls expectCell once per cell with two bare integers, and the reader has to remember which is the cell and which is the slot. ResizingTheGroupRealignsItsChildren bypasses the helper and writes 5 + 37.5f, 7, 100, 100 itself, which repeats the padding and the cell size that makeGrid sets.

The scattered form also makes some tests weaker than they look. In the rebuild test, after cell 1 is switched off, the present lines check only that cell 2 is in slot 1. Cell 3 should move up to slot 2 in the same pass, but nothing at that point compares it. The resize test looks only at the first cell, although the whole row is meant to shift, and the fitter test looks only at the tenth cell.

I want two small building blocks in the fixture. makeGroup is a member template that takes the group type, a name and a size, creates the box, keeps it in groupObject and returns the component handle. addChild takes a name, creates a 10 by 10 box below groupObject, stores it in children and returns it. makeGrid then becomes a caller of both and keeps only the settings that belong to a grid.

A template is the right tool because the tests need the concrete type back: the grid test calls setConstraint, the column test calls setSpacing, and the row test works with a RowOfSquares. Returning a handle to the LayoutGroup base would force casts. A separate function per group type would keep the duplication that I want to remove. GameObject::addComponent is already a template on the component type, so the helper only passes its type argument on.

For the expectations I replace expectCell with expectCells, which takes the cell numbers in slot order. The call expectCells({0, 2, 3, 5, 6}) states the same mapping as the array and loop in the first grid test. The position in the list is the slot, so the slot no longer has to be passed as a second integer that could be swapped with the cell number. The formula is the present one, with a step of 110 and three columns.

Taking the first grid test as an example, cell 5 is the fourth entry, so k is 3. The present loop calls expectCell(5, 3), which computes left as 5 + 110 * 0 = 5 and top as 7 + 110 * 1 = 117. The new call reaches the same k for the same cell and computes the same 5 and 117, again with a size of 100 by 100. The ASSERT_EQ on rectChildren().size() stays in front of it, so the count of five laid-out children is still checked separately.

The resize test needs one more input, because UpperCenter alignment moves the row to the right. An optional shift, 0 by default, is enough and is added to the left coordinate only. With a width of 400 the shift is 37.5, so cell 0 is still expected at 42.5. With a width of 600 the shift is 137.5. Cell 0 is then expected at 142.5, as today, and cell 2 is now also expected at 5 + 137.5 + 220 = 362.5, where the present lines make no statement.

I considered computing the shift from the group's width inside the helper. That would make the test repeat the alignment arithmetic of the production code, and a mistake in the reasoning could then hide in both. Literal values next to the comments that derive them are easier to verify. For the same reason I leave the column test's tops of 30, 150 and 220 written out instead of accumulating them in a loop.

Listing all the laid-out cells adds comparisons, and each one has to hold for the program as it stands. In the rebuild test the three active cells fill slots 0, 1 and 2 in sibling order, which is how LayoutGroup defines its laid-out children. Before the next frame none of them may have moved, because rebuilds are deferred, so the same list {0, 2, 3} is right both before and after the reactivation. After that frame the list is {0, 1, 2, 3}, and the late child extends it with cell 4.

In the fitter test the padding changes to {5, 5, 7, 3}, but left and top remain 5 and 7, so the formula still applies to all ten cells. The tenth one keeps its expected top of 337, and the height check of 440 is untouched. Cells 0 to 8 are compared as well, which makes the test also cover the rows above the last one while the grid grows.

Two details of the set-up change. The row's children start at 1 by 1 today and will start at 10 by 10 like the others. The starting size only has to differ from what the group assigns; the row is 50 high and its children are probably expected to be squares of that height, which I still have to check against the assertions further down. The column's items are all called "Item" today, so a failure message that uses the name cannot distinguish them. I number them from children.size(), which is 0, 1 and 2 because it is read before the child is added.

The order of operations must not shift, since these tests are about when a rebuild happens. In the row and column tests the group component is added before any child today, and makeGroup followed by addChild keeps that order. The row test still deactivates B after all three children exist. In the column test each LayoutElement is still added right after its own box is created. No frame is run inside the helpers, so every engine.frame() stays where the test can show it.

Renaming gridObject and cells to groupObject and children follows from sharing them, because they no longer belong to grids alone. The parameter of makeGrid becomes count so that it does not hide the member. The comments that mention expectCell have to name expectCells instead. What the tests should pin down after this is the full slot order in each grid state, the two alignment shifts, and the unchanged positions in the row and the column.

@@ -48,61 +48,70 @@
 
 class LayoutTest : public UiFixture {
 protected:
-    Handle<GridLayoutGroup> makeGrid(int children) {
-        gridObject = box("Grid", {0, 0}, {400, 400});
-        auto grid = gridObject->addComponent<GridLayoutGroup>();
+    // Puts a group of the given type on a new box, which becomes the parent for addChild().
+    template <class Group>
+    Handle<Group> makeGroup(const std::string& name, Vec2 size) {
+        groupObject = box(name, {0, 0}, size);
+        return groupObject->addComponent<Group>();
+    }
+    // The children start at 10 by 10, a size that the group must replace with its own.
+    Handle<GameObject> addChild(const std::string& name) {
+        children.push_back(box(name, {0, 0}, {10, 10}, groupObject));
+        return children.back();
+    }
+    Handle<GridLayoutGroup> makeGrid(int count) {
+        auto grid = makeGroup<GridLayoutGroup>("Grid", {400, 400});
         grid->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
         grid->setConstraintCount(3);
         grid->setCellSize({100, 100});
-        // Cells of 100 with gaps of 10 give the step of 110 that expectCell uses.
+        // Cells of 100 with gaps of 10 give the step of 110 that expectCells uses.
         grid->setSpacing({10, 10});
         // The order is left, right, top, bottom, so the first cell starts at (5, 7).
         grid->setPadding({5, 0, 7, 0});
-        // The cells start at 10 by 10, a size that the grid must replace with its own cell size.
-        for (int i = 0; i < children; ++i) cells.push_back(box("Cell " + std::to_string(i), {0, 0}, {10, 10}, gridObject));
+        for (int i = 0; i < count; ++i) addChild("Cell " + std::to_string(i));
         return grid;
     }
-    // Where the k-th laid-out cell of makeGrid's grid goes.
-    void expectCell(int cell, int k) { expectAt(cells[cell], 5 + 110.0f * (k % 3), 7 + 110.0f * (k / 3), 100, 100); }
-
-    Handle<GameObject> gridObject;
-    std::vector<Handle<GameObject>> cells;
+    // Checks the laid-out cells of makeGrid's grid. Index k of `order` is the slot and the value is
+    // the cell in it; `shift` is how far the alignment moves the cells to the right.
+    void expectCells(const std::vector<int>& order, float shift = 0) {
+        for (int k = 0; k < static_cast<int>(order.size()); ++k)
+            expectAt(children[order[k]], 5 + shift + 110.0f * (k % 3), 7 + 110.0f * (k / 3), 100, 100);
+    }
+
+    Handle<GameObject> groupObject;
+    std::vector<Handle<GameObject>> children;
 };
 
 TEST_F(LayoutTest, GridPlacesActiveChildrenAndSkipsTheOthers) {
     auto grid = makeGrid(7);
-    cells[1]->setActive(false);
-    cells[4]->addComponent<LayoutElement>()->setIgnoreLayout(true);
+    children[1]->setActive(false);
+    children[4]->addComponent<LayoutElement>()->setIgnoreLayout(true);
     engine.frame();
 
     // Inactive and ignored children still count as children; they are only missing from
     // rectChildren().
-    EXPECT_EQ(gridObject->childCount(), 7);
+    EXPECT_EQ(groupObject->childCount(), 7);
     ASSERT_EQ(grid->rectChildren().size(), 5u);
-    // Index k is the slot and the value is the cell in it. Cell 5 takes slot 3, the start of the
-    // second row, at (5, 117).
-    const int order[] = {0, 2, 3, 5, 6};
-    for (int k = 0; k < 5; ++k) expectCell(order[k], k);
+    // Cell 5 takes slot 3, the start of the second row, at (5, 117).
+    expectCells({0, 2, 3, 5, 6});
 }
 
 TEST_F(LayoutTest, RebuildIsDeferredUntilBeforeDrawing) {
     makeGrid(4);
-    cells[1]->setActive(false);
-    engine.frame();
-    // With cell 1 inactive, cell 2 moves up into slot 1.
-    expectCell(2, 1);
-
-    cells[1]->setActive(true);
-    expectCell(2, 1);  // nothing moves until the frame's layout pass
-    engine.frame();
-    expectCell(1, 1);
-    expectCell(2, 2);
-    expectCell(3, 3);
+    children[1]->setActive(false);
+    engine.frame();
+    // With cell 1 inactive, cells 2 and 3 move up by one slot each.
+    expectCells({0, 2, 3});
+
+    children[1]->setActive(true);
+    expectCells({0, 2, 3});  // nothing moves until the frame's layout pass
+    engine.frame();
+    expectCells({0, 1, 2, 3});
 
     // A new child is placed by the next pass too.
-    cells.push_back(box("Late", {0, 0}, {10, 10}, gridObject));
-    engine.frame();
-    expectCell(4, 4);
+    addChild("Late");
+    engine.frame();
+    expectCells({0, 1, 2, 3, 4});
 }
 
 TEST_F(LayoutTest, ResizingTheGroupRealignsItsChildren) {
@@ -110,12 +119,12 @@
     grid->setChildAlignment(TextAnchor::UpperCenter);
     engine.frame();
     // 3 cells and 2 gaps take 320 of 400 (padding 5 on the left): 37.5 spare on each side.
-    expectAt(cells[0], 5 + 37.5f, 7, 100, 100);
+    expectCells({0, 1, 2}, 37.5f);
     // Nothing marks the group by hand here: the change of size alone has to cause the realignment.
-    gridObject->rectTransform()->setSizeDelta({600, 400});
+    groupObject->rectTransform()->setSizeDelta({600, 400});
     engine.frame();
     // The spare width is now 600 - 5 - 320 = 275, half of it on each side.
-    expectAt(cells[0], 5 + 137.5f, 7, 100, 100);
+    expectCells({0, 1, 2}, 137.5f);
 }
 
 // A group written like a game's own grid: it places the children itself in the first pass.
@@ -143,11 +152,10 @@
 };
 
 TEST_F(LayoutTest, DerivedGroupSeesThePassesOncePerRebuild) {
-    auto row = box("Row", {0, 0}, {500, 50});
-    auto group = row->addComponent<RowOfSquares>();
-    auto a = box("A", {0, 0}, {1, 1}, row);
-    auto b = box("B", {0, 0}, {1, 1}, row);
-    auto c = box("C", {0, 0}, {1, 1}, row);
+    auto group = makeGroup<RowOfSquares>("Row", {500, 50});
+    auto a = addChild("A");
+    auto b = addChild("B");
+    auto c = addChild("C");
     b->setActive(false);
     group->setPadding({1, 1, 1, 1});  // several marks in one frame...
     group->setDirty();
@@ -166,38 +174,36 @@
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAGridToItsRows) {
     auto grid = makeGrid(10);
-    // Left and top stay 5 and 7, so expectCell still holds for this grid.
+    // Left and top stay 5 and 7, so expectCells still holds for this grid.
     grid->setPadding({5, 5, 7, 3});
-    auto fitter = gridObject->addComponent<ContentSizeFitter>();
+    auto fitter = groupObject->addComponent<ContentSizeFitter>();
     fitter->setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    gridObject->rectTransform()->setPivot({0.5f, 1});  // grows downwards from its top edge
+    groupObject->rectTransform()->setPivot({0.5f, 1});  // grows downwards from its top edge
     engine.frame();
     // 4 rows of 100 with 3 gaps of 10, plus 7 + 3 padding.
-    EXPECT_NEAR(gridObject->rectTransform()->rect().height, 440, 1e-3f);
+    EXPECT_NEAR(groupObject->rectTransform()->rect().height, 440, 1e-3f);
     // The tenth cell stands alone in the fourth row, at 7 + 3 * 110 = 337 from the top.
-    expectCell(9, 9);
+    expectCells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksPreferredHeights) {
-    auto column = box("Column", {0, 0}, {300, 1000});
-    auto group = column->addComponent<VerticalLayoutGroup>();
+    auto group = makeGroup<VerticalLayoutGroup>("Column", {300, 1000});
     group->setSpacing(20);
     group->setPadding({10, 10, 30, 0});
     // The items need 300 of the column's 1000; with expansion on, the spare 700 would be shared
     // out and the heights would no longer be the preferred ones.
     group->setChildForceExpandHeight(false);
-    std::vector<Handle<GameObject>> items;
     const float heights[] = {100, 50, 80};
     for (float h : heights) {
-        items.push_back(box("Item", {0, 0}, {10, 10}, column));
-        items.back()->addComponent<LayoutElement>()->setPreferredHeight(h);
-    }
-    engine.frame();
-    expectAt(items[0], 10, 30, 280, 100);
+        auto item = addChild("Item " + std::to_string(children.size()));
+        item->addComponent<LayoutElement>()->setPreferredHeight(h);
+    }
+    engine.frame();
+    expectAt(children[0], 10, 30, 280, 100);
     // Each top is the previous top plus its height and the spacing: 30 + 100 + 20 = 150, then 150
     // + 50 + 20 = 220. The width is 300 less 10 on each side.
-    expectAt(items[1], 10, 150, 280, 50);
-    expectAt(items[2], 10, 220, 280, 80);
+    expectAt(children[1], 10, 150, 280, 50);
+    expectAt(children[2], 10, 220, 280, 80);
 }
 
 }  // namespace
